The tests barely cover grey pictures and row padding. A 4 x 4 grey picture only has to be accepted by the encoder, so a file with a missing palette or misplaced rows would still pass. The program's textures are 256 or 512 pixels wide, so their BMP rows need no fill bytes, and reading them says nothing about how the program's bitmap reader handles padding. Please check the bytes of a grey BMP whose rows need padding, and check that the reader returns the right pixels for small RGB and grey files at every possible amount of row padding.

The weak spot starts with the last check in InconsistentPicturesAreRefused. It passes a 4 x 4 picture with one channel and 16 bytes to EncodeBmp and expects true. Nothing afterwards looks at what is in file. The encoder promises an 8-bit file with a 256-entry grey palette for such a picture, and that promise is not tested here. If the palette were left out, this check would still pass.

The second gap concerns the reader. A BMP row is padded to a multiple of 4 bytes, and ReadDibFile promises packed RGB with no fill bytes. The generated textures cannot exercise that promise: they are 256 pixels wide, or 512 for the planet map, and both 3 x 256 and 3 x 512 are multiples of 4, as are the 256-byte rows of the font sheet. A reader that copied the fill bytes into its output would still decode all twelve textures correctly.

For the grey encoding I want to compare bytes rather than only decode the file. A 5 x 2 picture is the smallest useful shape, because 5 bytes per row need 3 fill bytes and the second row shows whether the first was padded. The headers take 54 bytes and the palette takes 256 x 4 = 1024, so the rows start at offset 1078 and the whole file is 1094 bytes. With the shades 10 to 100 in steps of ten, the tail must read 10, 20, 30, 40, 50, 0, 0, 0 and then 60, 70, 80, 90, 100, 0, 0, 0. This assumes that a shade is stored as its own palette index, which is what a plain grey palette of 256 entries implies.

The existing 4 x 4 case makes a good counterpart, so I keep it and add a size check. Today the check sees only the value true. With the size check, the file must also be 54 + 1024 + 16 = 1094 bytes. It happens to match the size of the 5 x 2 file, but here all 16 bytes are pixels, since a 4-byte row needs no fill.

For the reader I encode small pictures, save them and read them back. Widths 5 to 8 cover every padding amount for both formats: RGB rows need 1, 2, 3 and 0 fill bytes, and grey rows need 3, 2, 1 and 0. Both Picture and RgbImage keep the bottom row first, so an RGB picture must come back with exactly the bytes in picture.pixels. A grey picture must come back with each shade repeated three times. I could decode with stb_image and compare against that, but the source pixels are already at hand and make a more direct reference.

The pixel values count up from 1, so none equals the zero that fills a row, and no value repeats within a picture. Take the RGB picture of width 5. Its first row holds 1 to 15 and its second starts at 16. A reader that kept the fill byte would return 0 at index 15, where the test expects 16. In the grey picture of width 5, the sixth pixel would come back as 0, 0, 0 instead of 6, 6, 6.

ReadDibFile takes a path, so the encoded bytes have to reach the disk. ScratchFolder already creates a folder and removes it in its destructor, so a small Save member belongs there. It opens the file in binary mode, writes the bytes and returns the full path; the stream closes when the function ends, before the reader opens the file. Each round reuses the same name, which is safe because opening the stream truncates the previous file.

Some care is needed when a check fails. The pixel comparison runs only when the width and height agree, so a wrong size cannot make the test read past the image's buffer. Each image is freed within its own round, and the trace gives the channel count and width, so a failure points to one case. The reader reports its failures through a message box, so the test calls HeadlessReset first and expects no recorded boxes at the end.

@@ -28,6 +28,15 @@
         fs::create_directories(path);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+
+    // Writes the bytes to a file of that name in the folder and returns its full path.
+    std::string Save(const std::string& name, const AssetBytes& bytes) const
+    {
+        std::string saved = (path / name).string();
+        std::ofstream file(saved, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return saved;
+    }
 };
 
 TEST(AssetgenFiles, BmpRowsArePaddedBottomFirstAndBlueGreenRed)
@@ -66,6 +75,18 @@
     }
 }
 
+TEST(AssetgenFiles, GreyBmpRowsArePaddedAfterThePalette)
+{
+    const Picture picture{5, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+    AssetBytes file;
+    ASSERT_TRUE(EncodeBmp(picture, &file));
+    // 256 palette entries of 4 bytes follow the headers, and each row ends in 3 fill bytes.
+    const size_t rowsStart = 54 + 256 * 4;
+    ASSERT_EQ(file.size(), rowsStart + 2 * 8);
+    EXPECT_EQ(AssetBytes(file.begin() + rowsStart, file.end()),
+              (AssetBytes{10, 20, 30, 40, 50, 0, 0, 0, 60, 70, 80, 90, 100, 0, 0, 0}));
+}
+
 TEST(AssetgenFiles, InconsistentPicturesAreRefused)
 {
     AssetBytes file;
@@ -78,6 +99,8 @@
     EXPECT_TRUE(file.empty());
     // One channel, with 4 × 4 = 16 bytes, is accepted.
     EXPECT_TRUE(EncodeBmp(Picture{4, 4, 1, std::vector<uint8_t>(16)}, &file));
+    // Headers, palette and pixels only: rows of 4 bytes need no fill.
+    EXPECT_EQ(file.size(), 54u + 256u * 4u + 16u);
 }
 
 TEST(AssetgenFiles, WavSamplesSurviveSdlsLoader)
@@ -176,4 +199,35 @@
     EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
+TEST(AssetgenFiles, TheProgramsReaderDropsTheFillBytes)
+{
+    HeadlessReset();
+    ScratchFolder scratch;
+    // Widths 5 to 8 need every amount of fill, 0 to 3 bytes, at 24 bits and at 8.
+    for (int channels : {3, 1}) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), width " + std::to_string(width));
+            Picture picture{width, 3, channels, {}};
+            // Counting from 1 keeps every pixel byte apart from the zero fill bytes.
+            for (int i = 0; i < width * 3 * channels; ++i)
+                picture.pixels.push_back(static_cast<uint8_t>(i + 1));
+            AssetBytes file;
+            ASSERT_TRUE(EncodeBmp(picture, &file));
+            RgbImage* image = ReadDibFile(scratch.Save("padded.bmp", file).c_str());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3);
+            if (image->width == width && image->height == 3) {
+                // Both keep the bottom row first; a grey shade comes back as three equal channels.
+                AssetBytes expected;
+                for (uint8_t value : picture.pixels)
+                    expected.insert(expected.end(), channels == 1 ? 3 : 1, value);
+                EXPECT_EQ(AssetBytes(image->pixels, image->pixels + expected.size()), expected);
+            }
+            FreeRgbImage(image);
+        }
+    }
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
 }  // namespace
